When one of the packaging helpers runs an outside tool and the tool fails, the test report says too little to act on. It gives at most a number and what the tool wrote, so a tool that is killed without a word leaves almost nothing, and a timeout can't be told from a crash. The failure messages for the install, the sample archive and the man page rendering should show the full command, in a form that can be pasted into a shell, and whether the tool exited, was ended by a signal or ran out of time. What the helpers return and which tool results count as failures should stay as they are.

The helpers that run a tool check its result on the spot, and their failure messages are built from ProgramResult. installed_prefix prints "cmake --install failed:" followed by r.out and r.err. write_sample_archive streams only r.err after its ASSERT_EQ, and render_man_page streams only roff.err and text.err after its two EXPECT_EQ checks. None of these messages contains the arguments the tool was given, and none of them reads r.signal or r.timed_out, although run_program fills in both.

That is enough when the tool explains itself on standard error, and poor when it doesn't. A status of -1 stands for a child killed by a signal, so the number that EXPECT_EQ prints can't say which signal it was. A tool stopped at the 120-second limit that run_tool sets probably ends with the same -1. In installed_prefix it is worse still, because ADD_FAILURE doesn't print the status at all.

Take gzip killed by signal 9 while it unpacks /tmp/s/run/share/man/man1/db0.1.gz, with nothing on standard error. At present the report shows that roff.status is -1 where 0 is expected, and the streamed text is empty. With the new message the same case adds "gzip failed (signal 9):" and, on the next line, "gzip -dc /tmp/s/run/share/man/man1/db0.1.gz". If the time limit is the cause, the first line reads "gzip failed (killed after 120 seconds):" instead.

The order of the tests in ending matters. A child that runs out of time is killed with SIGKILL, so its signal field is probably set as well, and "signal 9" alone would send the reader looking for an outside killer or a lack of memory. I therefore test timed_out first, then signal, and fall back to the exit status. The text names the limit, so the 120 moves into TOOL_TIMEOUT_SECONDS, which both run_tool and ending use. Otherwise the message could drift away from the real limit as soon as somebody raises it.

The obvious alternative is to report failures inside run_tool, where the program and its arguments are already at hand. I reject it because the install tests call run_tool directly for man, dpkg-deb and gzip and look at the result themselves. A failure raised there would change what those calls mean, and a test that expects a tool to fail could no longer be written. Putting the command into ProgramResult would be neat too, but that struct belongs to run_program and serves other tests, so it is too wide a change for better messages.

A second alternative is one checked wrapper that runs the tool and calls ADD_FAILURE. That would turn the ASSERT_EQ in write_sample_archive into a non-fatal failure, and a caller that asks gtest about fatal failures would get a different answer. So each helper keeps its own assertion of the same strength, and only the streamed text grows. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the command text.

The command text should survive being pasted into a shell, because running the tool by hand is the natural next step. Joining the arguments with spaces breaks as soon as the build folder or the scratch folder has a space in its path. shell_word leaves a word alone when it consists of plain characters and otherwise wraps it in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' and so doesn't vanish from the line. For example, a build folder "/home/me/my build" comes out as '/home/me/my build', while -rLL=2000n stays bare because the equals sign counts as plain.

groff needs one more thought, since it reads the page from standard input. Its own command line names no page, and pasted alone it would sit waiting for input. The message for groff therefore shows the pipeline, with the gzip command first, then a bar, then the groff command. The words in front of it still say "groff failed", so it is clear which half the ending belongs to. The argument lists become named vectors, so the list that is run and the list that is reported come from the same object.

One limit remains. The scratch folders are presumably removed when their ScratchDir goes away, so a path inside the installed tree has to be swapped for another install before the pasted command works. The message still tells which page or folder was concerned, and that is most of its value. I don't keep the folders after a failure, because that would alter the clean-up for the whole test program.

Nothing changes for a caller whose tools succeed: the arguments, the time limit, the standard input and the returned values are the same. When gzip fails, render_man_page still goes on to groff with whatever was unpacked, as it does today. The comment at the top of the file describes how failures are reported, so it should mention the command line and the ending too.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, calling render_man_page on a page that doesn't exist and looking for "gzip -dc" and the path in the message. That macro wants exactly one failure, so it has to be checked first that groff accepts empty input with status 0, which is probably so. The timeout and signal wordings are harder to reach from outside, since the new functions are local to this file, and reading them through should do.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through run_tool and turns what they give into values that a test can
- * compare: sets of paths, option names, plain text. A tool that fails is reported as a gtest
- * failure at once, and the helpers that return a value still return what they have. The installed
- * tree is kept by a static, so it lasts until the test program ends.
+ * compare: sets of paths, option names, plain text. A tool that fails in one of the helpers is
+ * reported as a gtest failure at once, with its command line and how it ended, and the helpers
+ * that return a value still return what they have. The installed tree is kept by a static, so it
+ * lasts until the test program ends.
  */
 #include "support/packaging_support.h"
 
@@ -14,6 +15,45 @@
 namespace db0::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long run_tool lets a tool run before it is killed.
+constexpr int TOOL_TIMEOUT_SECONDS = 120;
+
+// `word` as a shell reads it back: in single quotes, unless it has plain characters only.
+std::string shell_word(const std::string& word)
+{
+    static const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command for a failure message, ready to be pasted into a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = shell_word(program);
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    return line;
+}
+
+// How a tool started by run_tool ended, for a failure message.
+std::string ending(const ProgramResult& r)
+{
+    // First, because a tool that runs out of time is killed by a signal too.
+    if (r.timed_out)
+        return "killed after " + std::to_string(TOOL_TIMEOUT_SECONDS) + " seconds";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+}  // namespace
 
 bool have_program(const std::string& name)
 {
@@ -33,7 +73,7 @@
     opt.cwd = cwd;
     opt.stdin_data = std::move(stdin_data);
     opt.wrapped = false;
-    opt.timeout_seconds = 120;
+    opt.timeout_seconds = TOOL_TIMEOUT_SECONDS;
     return run_program(program, opt);
 }
 
@@ -54,9 +94,11 @@
     // later callers get the same folder.
     static const std::unique_ptr<ScratchDir> scratch = [] {
         auto dir = std::make_unique<ScratchDir>();
-        const ProgramResult r = run_tool(CMAKE_COMMAND, {"--install", DB0_BUILD_DIR, "--prefix", dir->path().string()});
+        const std::vector<std::string> args = {"--install", DB0_BUILD_DIR, "--prefix", dir->path().string()};
+        const ProgramResult r = run_tool(CMAKE_COMMAND, args);
         if (r.status != 0)
-            ADD_FAILURE() << "cmake --install failed:\n" << r.out << r.err;
+            ADD_FAILURE() << "cmake --install failed (" << ending(r) << "):\n"
+                          << command_line(CMAKE_COMMAND, args) << "\n" << r.out << r.err;
         return dir;
     }();
     return scratch->path();
@@ -64,8 +106,10 @@
 
 void write_sample_archive(const fs::path& dir)
 {
-    const ProgramResult r = run_tool(DB0_SAMPLE_PATH, {(dir / "gamedata.db0").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {(dir / "gamedata.db0").string()};
+    const ProgramResult r = run_tool(DB0_SAMPLE_PATH, args);
+    ASSERT_EQ(r.status, 0) << "db0-sample failed (" << ending(r) << "):\n"
+                           << command_line(DB0_SAMPLE_PATH, args) << "\n" << r.err;
 }
 
 std::vector<std::string> help_entries(const std::string& help, const std::string& heading)
@@ -92,11 +136,17 @@
 
 std::string render_man_page(const fs::path& page_gz)
 {
-    const ProgramResult roff = run_tool("gzip", {"-dc", page_gz.string()});
-    EXPECT_EQ(roff.status, 0) << roff.err;
+    const std::vector<std::string> unpack = {"-dc", page_gz.string()};
+    const ProgramResult roff = run_tool("gzip", unpack);
+    EXPECT_EQ(roff.status, 0) << "gzip failed (" << ending(roff) << "):\n"
+                              << command_line("gzip", unpack) << "\n" << roff.err;
     // -P-cbou: no overstriking or escape sequences; LL: one line per paragraph.
-    const ProgramResult text = run_tool("groff", {"-man", "-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0"}, {}, roff.out);
-    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> render = {"-man", "-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0"};
+    const ProgramResult text = run_tool("groff", render, {}, roff.out);
+    // groff reads the page from its standard input, so only the whole pipeline names the page.
+    EXPECT_EQ(text.status, 0) << "groff failed (" << ending(text) << "):\n"
+                              << command_line("gzip", unpack) << " | " << command_line("groff", render) << "\n"
+                              << text.err;
     return text.out;
 }
 
